The row searches behind WEXIST and WSAME promise to put the report's current row and the formula data source back even when a formula raises, but the stand-in formulas in this test never raise, so that promise goes unchecked. The three rows of the fixture are also too few to reach the ten-caption limit of WSAME. Please cover a raising formula for both searches. For WSAME, also cover the ten-caption limit, the period, unit and unit type options, and the skipping of summary rows. A mistake there would leave later formulas reading the wrong row.

The contract I want to pin down stands with the declarations of `FindSameValueRow` and `FindSameKeyRows` in `TTask`. Both search the current unit's other ordinary rows, both take the same options text, and both put back the report's data position and formula data source, also when a formula raises. The same-key search also stops at ten captions and joins them with CR LF.

The raising half of that contract cannot be exercised with the present stand-in. `CellReadingMgr::CalcPostfix` strips the name out of the compiled text and returns the trimmed cell text, or an empty string when no data is set. It has no path on which a test can ask for a failure, so a search that restored its state only on the normal return would look just as correct as one that always restores it.

The consequence of such a mistake is worth a test. A search moves the report through its rows while a formula of one row is being calculated. If an exception left the report on another row, the formulas calculated next would read and write the wrong row without any message. The fault would then appear far away from the search that caused it.

The smallest useful switch is a value on which the stand-in raises. I add `RaiseOn` to `CellReadingMgr`: when the text is not empty and a formula's result equals it, `CalcPostfix` counts the event and throws `std::runtime_error`. An empty text, which is the initial state, means that nothing raises, so `CalcPostfix` gives the same results as today for every test that does not use the switch. The new throw needs `<stdexcept>`, and the comment at the top of the file has to mention the new ability.

I considered raising on the n-th call instead. That would tie the test to how many formulas a search evaluates per row and in which order, which is an internal matter of the search. Raising on a cell value is tied only to the data the fixture writes. It also lets the failure happen on a row other than the one being calculated, which is the situation in which a missing restore shows.

With the rows of `SetUp`, the amounts are 10 for code 01 and 20 for codes 02 and 03. Take a same-value search for 20 that starts on row 01. Under the present stand-in, reading `B2` on row 02 gives "20" and the search carries on to its caption. With `RaiseOn("20")` that same read throws while the search is away from row 01, and afterwards the current code must still be "01". For the same-key search I start on row 02, so the only other row with amount 20 is 03, and the read there raises.

`ExpectPutBackWhenRaising` holds the common part: it remembers the current code and the formula data, switches raising on, runs the search, switches raising off and compares. It catches whatever comes out, because the contract says what is put back but not whether the exception passes to the caller. It probably does, but I do not want to assert something that is only a guess. To keep the check from passing without any failure at all, the helper also requires that the count from `Raised` has grown. After each raising run the test repeats the search normally and expects "02" and "03", which shows that the searches still work.

The helper needs the concrete manager, while `GetExpMgr` returns the interface. The creator installed in `SetUp` makes a `CellReadingMgr` for every report, so a `static_cast` in one small accessor, `Formulas`, is sound. I prefer that to a static variable in the stand-in, which would carry state from one test to the next.

The caption limit needs more rows than the three that `SetUp` appends. I move the append, the two field writes and the post into `AddRow`, and `SetUp` calls it with the same codes and amounts, so the starting data is the same. The new test adds codes 04 to 14, all with amount 20, before it goes to row 02. That leaves twelve matches, 03 to 14, and the expected text is the first ten, from 03 to 12, with CR LF between them and none at the end. Because twelve matches exist, a search without a limit or with a limit of eleven would fail the check. The current code must be "02" again afterwards, which matters here because the search ends before it has seen all rows.

The rows are appended in ascending code order, so the expected order is the same whether the rows come by code or by record. I add them while the report still stands on the last row of the fixture, so the test does not depend on what an append does from the middle of the rows.

For the options of the same-key search I use a table, starting on row 02 with the values "20" and "02". No options, three stars, the current period, unit and type spelled out, and empty period and unit options all give "03". Another period or unit type gives an empty text, because the search then does not run. One more check passes "20" and "03" as the values: row 03 then agrees on the starred name and on the other one too, so it is no match, and row 01 fails on the amount. That pins the rule that some name without a star must differ. Finally, row 03 gets `OPTION` "1", which makes it a summary row, and the match disappears.

Reading the current code now happens in several checks, so I put it into `CurrentCode`, and `GoToCode` uses it with the same trimming and comparison as before. The call with fixed names goes into `SameKeys`, so the checks show only the values and options that vary. The existing expectations stay as they are, and I leave out behaviour that the declarations do not settle, such as how several matches look with an empty caption.

@@ -1,9 +1,11 @@
 // The task's searches among a planar report's rows (WEXIST, WSAME): which rows are searched,
 // the options that keep a search to the current unit, and what is put back afterwards. The
-// report's formulas are a stand-in manager that reads a cell of the row it is pointed at.
+// report's formulas are a stand-in manager that reads a cell of the row it is pointed at and
+// raises on a cell value when a test asks for it.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,11 +33,21 @@
   std::string CalcPostfix(const std::string& postfix) override {
     std::string name = postfix.size() > 2 ? postfix.substr(2) : std::string();
     while (!name.empty() && name.back() == '\x01') name.pop_back();
-    return Data_ ? TrimText(Data_->GetStringByName(name)) : std::string();
-  }
+    const std::string value = Data_ ? TrimText(Data_->GetStringByName(name)) : std::string();
+    if (!RaiseOn_.empty() && value == RaiseOn_) {
+      ++Raised_;
+      throw std::runtime_error("formula raised on " + value);
+    }
+    return value;
+  }
+  // A formula that would give this value raises instead; an empty one: none does.
+  void RaiseOn(const std::string& value) { RaiseOn_ = value; }
+  int Raised() const { return Raised_; }
 
  private:
   IRpData* Data_ = nullptr;
+  std::string RaiseOn_;
+  int Raised_ = 0;
 };
 
 class TaskRowSearchTest : public tw::testing::TempRootTest {
@@ -49,12 +61,8 @@
     task_->LoadFromFolder(kTaskDir, nullptr, true, true);
     task_->AddBbhFields(kBbq, "U1", "0", "一号单位", "");
     task_->SelectBbh(kBbq, "U1", "0");
-    for (auto [code, amount] : {std::pair{"01", "10"}, {"02", "20"}, {"03", "20"}}) {
-      Rows().AppendRow();
-      Rows().SetStringByName("A2", code);
-      Rows().SetStringByName("B2", amount);
-      Rows().Post();
-    }
+    for (auto [code, amount] : {std::pair{"01", "10"}, {"02", "20"}, {"03", "20"}})
+      AddRow(code, amount);
   }
   void TearDown() override {
     task_.reset();
@@ -63,14 +71,46 @@
   }
   TReportProxy& Bb() { return *task_->FindReportProxy("BB"); }
   IRpData2& Rows() { return *Bb().GetPlanarData(); }
+  // The creator of SetUp makes every report's manager.
+  CellReadingMgr& Formulas() {
+    return static_cast<CellReadingMgr&>(*Bb().GetReport()->GetExpMgr());
+  }
+  void AddRow(const std::string& code, const std::string& amount) {
+    Rows().AppendRow();
+    Rows().SetStringByName("A2", code);
+    Rows().SetStringByName("B2", amount);
+    Rows().Post();
+  }
+  std::string CurrentCode() { return TrimText(Rows().GetStringByName("A2")); }
   void GoToCode(const std::string& code) {
     for (Rows().First(); !Rows().Eof(); Rows().Next())
-      if (TrimText(Rows().GetStringByName("A2")) == code) return;
+      if (CurrentCode() == code) return;
     FAIL() << "no row " << code;
   }
   std::string SameValue(const std::string& options, const std::string& value,
                         const std::string& caption = "A2") {
     return task_->FindSameValueRow(Bb(), "B2", options, caption, value);
+  }
+  // The codes of the rows with the same amount and another code than the values say.
+  std::string SameKeys(const std::vector<std::string>& values, const std::string& options = "") {
+    return task_->FindSameKeyRows(Bb(), {"*B2", "A2"}, values, "A2", options);
+  }
+  // Runs a search whose formulas raise on a cell value. Whether the failure passes out is not
+  // asked, only that it happened and that the row and the formula data are put back.
+  template <typename Search>
+  void ExpectPutBackWhenRaising(const std::string& value, Search search) {
+    const std::string code = CurrentCode();
+    IRpData* data = Formulas().GetReportData();
+    const int raised = Formulas().Raised();
+    Formulas().RaiseOn(value);
+    try {
+      search();
+    } catch (...) {
+    }
+    Formulas().RaiseOn("");
+    EXPECT_GT(Formulas().Raised(), raised);
+    EXPECT_EQ(CurrentCode(), code);
+    EXPECT_EQ(Formulas().GetReportData(), data);
   }
   std::unique_ptr<TTask> task_;
 };
@@ -126,5 +166,46 @@
   EXPECT_EQ(values, (std::vector<std::string>{"20", "", ""}));
 }
 
+TEST_F(TaskRowSearchTest, SameKeySearchKeepsToTheUnitsOrdinaryRows) {
+  GoToCode("02");
+  struct Case {
+    const char* options;
+    const char* found;
+  } cases[] = {
+      {"", "03"},
+      {"bbq=*;bbh=*;btype=*", "03"},
+      {"bbq=202401--;bbh=U1;btype=0", "03"},
+      {"bbq=;bbh=", "03"},
+      {"bbq=202312--", ""},
+      {"btype=9", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SameKeys({"20", "02"}, c.options), c.found) << c.options;
+  EXPECT_EQ(SameKeys({"20", "03"}), "");  // row 03 differs in no name
+  // A summary row is no match.
+  GoToCode("03");
+  Rows().SetStringByName("OPTION", "1");
+  Rows().Post();
+  GoToCode("02");
+  EXPECT_EQ(SameKeys({"20", "02"}), "");
+}
+
+TEST_F(TaskRowSearchTest, SameKeySearchGivesAtMostTenCaptions) {
+  for (const char* code : {"04", "05", "06", "07", "08", "09", "10", "11", "12", "13", "14"})
+    AddRow(code, "20");
+  GoToCode("02");
+  EXPECT_EQ(SameKeys({"20", "02"}),
+            "03\r\n04\r\n05\r\n06\r\n07\r\n08\r\n09\r\n10\r\n11\r\n12");
+  EXPECT_EQ(CurrentCode(), "02");
+}
+
+TEST_F(TaskRowSearchTest, RaisingFormulaLeavesRowAndFormulaDataPutBack) {
+  GoToCode("01");
+  ExpectPutBackWhenRaising("20", [&] { SameValue("", "20"); });
+  EXPECT_EQ(SameValue("", "20"), "02");
+  GoToCode("02");
+  ExpectPutBackWhenRaising("20", [&] { SameKeys({"20", "02"}); });
+  EXPECT_EQ(SameKeys({"20", "02"}), "03");
+}
+
 }  // namespace
 }  // namespace tw::model
